While a cell is being edited, the edit box keeps the position and width it got when the edit began, even if a column's width changes in the meantime. Widening a column to the left moves the cell away from under the box, and a fixed-width box no longer fills its column, although the header promises that it always does. When a column width changes during an edit, the box should stay on its cell and take the width that fits. If no part of the cell is left on display, the edit should end and keep the typed text.

The box gets its position in one place, at the end of beginEditAt. That code maps the cell's top left corner from the list's client coordinates to the dialog's and passes it to SetWindowPos with SWP_SHOWWINDOW. The box is a child of the dialog and not of the list, so it does not move when the list rearranges its columns. listProc ends the edit on WM_MOUSEWHEEL, but it has no case for a column that gets another width, so the running edit simply goes on in the old place.

Suppose the list's client area starts at x = 10 in the dialog, column 0 is 100 pixels wide and the user edits column 1. The cell starts at x = 100 in the list, so the box sits at x = 110. If column 0 is widened to 160, the cell moves to x = 160 while the box stays at 110 and now covers the end of column 0. With the new behaviour the same width change puts the box at 170.

The width goes stale as well. Take a fixed-width box in a column of 80 pixels that is widened to 150. The box stays at 80, and typing does not help, because resizeToText returns at once when fixedWidth is set. The header says that such a box always takes the whole column width, so this breaks a documented promise. The box should become 150 pixels wide as soon as the column does. A box that follows its text should get the smaller of the column width and the text width, which is the rule of editBoxWidth.

The header control is a child of the list and reports its changes to the list as WM_NOTIFY, so listProc is the right place to react. Both a drag of the divider and LVM_SETCOLUMNWIDTH should arrive there as HDN_ITEMCHANGED, which means that the owning dialog needs no new message and no new call. I accept both the ANSI and the Unicode code, because the header may send either one. I also require HDI_WIDTH in the item's mask, so that a changed caption or sort arrow leaves the box alone.

The order inside the WM_NOTIFY case matters. The list's own procedure has to process the notification first, because the cell rectangle must come from the new layout. I read the notification code before that call, since the list may rewrite the structure while it forwards it to the dialog. The result of the old procedure is returned unchanged, so the header gets the same answer as today.

A simpler alternative is to end the edit on every width change, as the mouse wheel does. That would be poor for the user, who probably widens the column precisely because the text being typed does not fit. Repositioning from WM_PAINT would also work in principle, but moving a window while the list is painting invites further paint messages. Following the notification keeps the edit alive and does the work only when a width has really changed.

The mapping and sizing now have two users, so I move them into placeBox, which takes the cell rectangle, the text, the allowance and the SetWindowPos flags. beginEditAt passes "MM" and SWP_SHOWWINDOW, so the start of an edit behaves exactly as before. followCell passes "WW", the allowance that typing should already use, so the box does not change width again at the next key. It also passes SWP_NOZORDER and SWP_NOACTIVATE, because a column that is resized by code must not bring the window to the front.

There is one case where following would do harm. Widening a column can push the cell past the right edge of the list, and the box would then float over other controls of the dialog. Shrinking the edited column to 0 would leave a box with focus but no width. followCell therefore intersects the cell with the list's client area. If nothing remains, it calls endEdit with writing, which is how the wheel already ends an edit. Part of a cell being visible is enough to keep the edit going.

followCell does nothing when row is below 0 or while ending is set, so a column resized outside an edit, or from the dialog's own handling of the end message, has no effect on the box. After moving the box I invalidate the cell, because the list's paint handler calls coverCellBesideBox, and the part beside the box may now have another size. No signature changes, so the callers that create and destroy editors are not affected.

A test should begin an edit in column 1, send LVM_SETCOLUMNWIDTH for column 0 and check that the box's left edge matches the cell's. It should then resize column 1 with fixedWidth set and compare the widths. A third case should shrink column 1 to 0 and expect cellEditCurrentRow to return -1 with the typed text in the buffer. It still has to be checked that the list reports the new cell rectangle at the moment of the notification with every version of the common controls in use.

@@ -1,6 +1,7 @@
 // cell_edit.cpp - in-place editing of report-view list cells: an edit box laid over a cell,
-// filled from and written back to the owning dialog's buffer through CELLM_EDIT. The buffer,
-// width and row rules are in logic/cell_edit_rules; this file subclasses the list and the box.
+// kept on it while column widths change, and filled from and written back to the owning
+// dialog's buffer through CELLM_EDIT. The buffer, width and row rules are in
+// logic/cell_edit_rules; this file subclasses the list and the box.
 #include "cell_edit.h"
 
 #include <commctrl.h>
@@ -81,6 +82,14 @@
                                   stringWidth(editor->list, text + allowance), editor->fixedWidth);
 }
 
+// Lays the box over the cell (in the list's client coordinates), as wide as the text needs.
+void placeBox(CellEditor* editor, const RECT& cell, const std::string& text, const char* allowance, UINT flags) {
+    POINT origin{cell.left, cell.top};
+    MapWindowPoints(editor->list, editor->dialog, &origin, 1);
+    SetWindowPos(editor->edit, HWND_TOP, origin.x, origin.y, boxWidth(editor, text, allowance),
+                 cell.bottom - cell.top + 3, flags);
+}
+
 void beginEditAt(CellEditor* editor, int row, int column) {
     CellEditRecord record{CELLEDIT_BEGIN, nullptr, 0, row, column};
     SendMessageA(editor->dialog, CELLM_EDIT, 0, reinterpret_cast<LPARAM>(&record));
@@ -110,10 +119,7 @@
         editor->length = 0;
         return;
     }
-    POINT origin{cell.left, cell.top};
-    MapWindowPoints(editor->list, editor->dialog, &origin, 1);
-    SetWindowPos(editor->edit, HWND_TOP, origin.x, origin.y, boxWidth(editor, text, "MM"), cell.bottom - cell.top + 3,
-                 SWP_SHOWWINDOW);
+    placeBox(editor, cell, text, "MM", SWP_SHOWWINDOW);
     SetFocus(editor->edit);
     SendMessageA(editor->edit, EM_SETSEL, text.size(), text.size());
 }
@@ -172,6 +178,31 @@
     selectRow(editor->list, target >= 0 ? target : row);
     SendMessageA(editor->list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target >= 0 ? target : row), FALSE);
     SetFocus(editor->list);
+}
+
+// Whether a notification to the list tells that a column of its header got another width.
+bool columnResized(LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHEADERA*>(lParam);
+    if (header->hdr.code != HDN_ITEMCHANGEDA && header->hdr.code != HDN_ITEMCHANGEDW) return false;
+    // Only the mask is read: it lies at the same place in the ANSI and the Unicode item.
+    return header->pitem != nullptr && (header->pitem->mask & HDI_WIDTH) != 0;
+}
+
+// After a column got another width: lays the box over the cell where it is now. When no part
+// of the cell is left on display, the edit ends with writing, as it does on scrolling.
+void followCell(CellEditor* editor) {
+    if (editor->row < 0 || editor->ending) return;
+    RECT client;
+    GetClientRect(editor->list, &client);
+    RECT cell;
+    RECT shown;
+    if (!cellRect(editor->list, editor->row, editor->column, cell) || !IntersectRect(&shown, &cell, &client)) {
+        endEdit(editor, true);
+        return;
+    }
+    placeBox(editor, cell, windowText(editor->edit), "WW", SWP_NOZORDER | SWP_NOACTIVATE);
+    // The white beside the box is painted along with the list.
+    InvalidateRect(editor->list, &cell, TRUE);
 }
 
 void resizeToText(CellEditor* editor) {
@@ -281,6 +312,13 @@
         case WM_MOUSEWHEEL:
             endEdit(editor, true);
             break;
+        case WM_NOTIFY: {
+            // The list takes in the new width first: the cell's place is asked for afterwards.
+            const bool resized = columnResized(lParam);
+            LRESULT result = CallWindowProcA(old, window, message, wParam, lParam);
+            if (resized) followCell(editor);
+            return result;
+        }
         case WM_PAINT: {
             LRESULT result = CallWindowProcA(old, window, message, wParam, lParam);
             coverCellBesideBox(editor);
